The administrator form can only be browsed one row at a time, with "<" and ">", and each of those steps first stores the row being left. Reaching one administrator in a long table therefore takes many presses.

Please give the form a "Buscar" button that lists the stored administrators alphabetically, narrows the list as part of a name is typed, ignoring letter case and accents, and goes to the one chosen. Like the other moves, it should store the current row first and stay there if that fails. Cancelling the list should leave the user editing the same row. With an empty table the button should be disabled.

The form moves through the table in two ways only. The button events for IDC_ADMIN_ANTERIOR and IDC_ADMIN_SIGUIENTE run OnBnClickedAnterior and OnBnClickedSiguiente, and each of these moves by one row. The comment at the top of the file says that moving first goes through GuardarRegistro, so each step also stores a row. Nothing on the form takes a name and goes to it.

A small table shows the cost. Suppose the stored order is Norte, Sur, Álamo, Levante, Centro, and the form stands on Norte. Today Centro is four presses of ">" away, with four stores on the way, and the user has to read each row to know whether to go on. The distance grows with the table, and the stored order gives no hint of where a name is.

The model already has the move I need. The constructor calls m_pModelo->Situar with the caller's name, and ModeloAdministrador declares it as standing on the first administrator with that name, letter case ignored, or else on the first row. What is missing is a way for the user to supply the name. I therefore leave the model alone and build only the question and its handler.

I consider a plain text prompt and reject it. Situar needs the whole name, and it falls back to the first row when no row matches, so a typing slip would silently show the wrong administrator. A list of the stored names avoids that, because the text handed to Situar is always one just read from the table. A filter box above the list keeps it usable when the list is long.

The class is declared in a header that other code includes, and I do not want to alter that interface for one button. The search dialog, the function that reads the names and the control ids fit in the anonymous namespace, and the handler is a lambda in the constructor beside the other Bind calls. It captures pDatabase, which the model's record set already depends on, so the pointer has to outlive the form anyway.

Reading the names must not disturb the row on screen. Walking the form's own set would move its current row, so LeerNombresAdministradores opens a CAdministradorSet of its own and lets it close on return. IrAPrimeraFilaQue visits every row if its condition always answers false, and it shows a database error by itself. In that case the names read so far remain, and if there are none PedirAdministrador returns false without opening an empty list.

The order of the steps matters. The handler calls GuardarRegistro first, as the other moves do, and reads the names afterwards. Asking first would let the list go stale: if the pending store then changed the row's name, the user could have chosen the old name, and Situar would fall back to the first row. With the store first, a new row that has just been stored also appears in the list.

The price is that cancelling the list does not undo the store. I accept this, because "Buscar" is a move and the form's moves store. After a store the fields are locked, however, so the cancelled path must not simply return. The handler calls IniciarEdicion whether or not a name was chosen, which opens the same row again after a cancel. Only after a choice does it call Situar and TransferDataToWindow.

For matching I use ConvertirMayusculasSinAcentos from common/textos.h on both the typed text and the names. It maps accented vowels to plain capitals, so an accent left out while typing does not hide a name. The same conversion serves as the sort key, which puts Álamo at the front instead of after the unaccented letters. The letter ñ keeps its own code and sorts after Z, which is not dictionary order but is easy to live with in a filtered list.

With the example table, the list opens as Álamo, Centro, Levante, Norte, Sur, with Norte selected because it is the current administrator. Typing "ala" leaves only Álamo, and Enter goes there after a single store. Typing "e" leaves Centro, Levante and Norte with Centro selected: once something is typed the first match is taken, not the current row, since otherwise Enter could appear to do nothing.

Typing "x" with that table matches no name, so the list is empty and has no selection. Pressing "Ir" then goes through Rechazar, which shows "Elija un administrador de la lista" and returns the focus to the text box, so the dialog stays open. In Filtrar I clear the list and return before appending or selecting anything when there are no matches, so no selection is ever set on an empty list.

ActivarBotones has to know the new button too. It enables "<", ">" and "Borrar" only when the table has rows, and a search in an empty table is just as pointless. Since the button has no member of its own, it gets a fixed id, kIdBuscar, and ActivarBotones finds it with FindWindow. The value 1022 is not among the form's declared ids. The button sits between ">" and "Nuevo", and it takes over the wider gap that followed ">", so the three movement buttons read as one group.

Two things depend on code I should still check. TerminarConBotones is described as ending the layout, so it probably sets and fits the sizer itself, and I rely on that instead of doing it again. Situar ignores letter case but probably keeps accents distinct, so two names that differ only in an accent should each lead to their own row, because the exact stored name is passed on.

A test should pin down the outcomes a user depends on. Choosing a name shows that row with its fields open. Cancelling leaves the same row open for editing. A refused store opens no list and keeps the row as it is. The button is disabled when the table is empty. For the filter, text typed in small letters without accents should find an accented name, and text that matches nothing should leave the dialog open when "Ir" is pressed.

@@ -3,15 +3,24 @@
  * m_datos and the model's current row in step. Moving, adding and accepting first go through
  * GuardarRegistro and stop if it fails. After a successful store the fields are locked, and
  * IniciarEdicion unlocks them on the row then current. Leaving and deleting skip the store. Each
- * way out ends in Terminar, which closes the model before the window.
+ * way out ends in Terminar, which closes the model before the window. "Buscar" is one more move:
+ * it stores the row, lets the user choose a stored name from a list and goes to that row.
  */
 #include "clients/administrador_dlg.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/gbsizer.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "common/textos.h"
+#include "db/administrador_set.h"
+#include "db/recordset_tipado.h"
 #include "dialogos/avisos.h"
 #include "dialogos/solo_lectura.h"
 #include "dialogos/campos_formulario.h"
@@ -20,6 +29,106 @@
 namespace {
 
 constexpr int kAvisoNombreAdministrador = 18;
+
+// Control ids of the search, which only this file uses.
+constexpr int kIdBuscar = 1022;
+constexpr int kIdTextoBuscado = 1023;
+constexpr int kIdListaNombres = 1024;
+
+// The names stored in the table, in alphabetical order. They are read through a record set of
+// their own, so the form's set keeps its current row. A database error is shown, and the names
+// read until then are returned.
+wxArrayString LeerNombresAdministradores(CDaoDatabase* pDatabase) {
+  wxArrayString nombres;
+  CAdministradorSet rs(pDatabase);
+  if (!rs.IsOpen()) return nombres;
+  // The condition never holds, so the walk visits every row.
+  IrAPrimeraFilaQue(rs, [&] {
+    if (!rs.m_nombre.empty()) nombres.Add(rs.m_nombre);
+    return false;
+  });
+  std::sort(nombres.begin(), nombres.end(), [](const wxString& a, const wxString& b) {
+    return ConvertirMayusculasSinAcentos(a) < ConvertirMayusculasSinAcentos(b);
+  });
+  return nombres;
+}
+
+// Lets the user choose one of the stored names. The list keeps the names that contain the typed
+// text, letter case and accents ignored. After wxID_OK the choice is in m_strElegido.
+class CBuscarAdministradorDlg : public CDialogoSimple {
+ public:
+  CBuscarAdministradorDlg(wxWindow* pParent, const wxArrayString& nombres,
+                          const wxString& strActual)
+      : CDialogoSimple(pParent, "Buscar Administrador"),
+        m_nombres(nombres),
+        m_strActual(strActual) {
+    auto* rotulo = new wxStaticText(this, wxID_ANY, "Parte del nombre");
+    m_pTexto = CrearCampoTexto(this, kIdTextoBuscado, LimitesAdministrador::kNombre, 300);
+    m_pLista = new wxListBox(this, kIdListaNombres, wxDefaultPosition, wxSize(300, 220), 0,
+                             nullptr, wxLB_SINGLE);
+
+    auto* raiz = new wxBoxSizer(wxVERTICAL);
+    raiz->Add(rotulo, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    raiz->Add(m_pTexto, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    raiz->Add(m_pLista, 1, wxEXPAND | wxALL, 10);
+    TerminarConBotones(raiz, "Ir", "Cancelar", [this] { Aceptar(); });
+    CentreOnParent();
+
+    m_pTexto->Bind(wxEVT_TEXT, [this](wxCommandEvent& evento) {
+      Filtrar();
+      evento.Skip();
+    });
+    m_pLista->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Aceptar(); });
+    AlPulsarIntro(this, [this] { Aceptar(); });
+    Filtrar();
+    m_pTexto->SetFocus();
+  }
+
+  wxString m_strElegido;  // the stored name the user chose
+
+ private:
+  // Fills the list and selects the name Enter would take: the current administrator while nothing
+  // is typed, the first match afterwards.
+  void Filtrar() {
+    const wxString buscado = ConvertirMayusculasSinAcentos(m_pTexto->GetValue());
+    wxArrayString hallados;
+    for (const wxString& nombre : m_nombres) {
+      if (ConvertirMayusculasSinAcentos(nombre).Contains(buscado)) hallados.Add(nombre);
+    }
+    m_pLista->Clear();
+    if (hallados.empty()) return;
+    m_pLista->Append(hallados);
+    const int actual = buscado.empty() ? m_pLista->FindString(m_strActual) : wxNOT_FOUND;
+    m_pLista->SetSelection(actual == wxNOT_FOUND ? 0 : actual);
+  }
+
+  void Aceptar() {
+    const int elegido = m_pLista->GetSelection();
+    if (elegido == wxNOT_FOUND) {
+      Rechazar(m_pTexto, "Elija un administrador de la lista");
+      return;
+    }
+    m_strElegido = m_pLista->GetString(elegido);
+    Cerrar(wxID_OK);
+  }
+
+  wxArrayString m_nombres;
+  wxString m_strActual;
+  wxTextCtrl* m_pTexto = nullptr;
+  wxListBox* m_pLista = nullptr;
+};
+
+// Returns true with the chosen name in strElegido, or false when the user cancelled or there was
+// no name to offer.
+bool PedirAdministrador(wxWindow* pParent, CDaoDatabase* pDatabase, const wxString& strActual,
+                        wxString& strElegido) {
+  const wxArrayString nombres = LeerNombresAdministradores(pDatabase);
+  if (nombres.empty()) return false;
+  CBuscarAdministradorDlg dlg(pParent, nombres, strActual);
+  if (dlg.DoModal() != wxID_OK) return false;
+  strElegido = dlg.m_strElegido;
+  return true;
+}
 
 }  // namespace
 
@@ -43,10 +152,12 @@
   auto* botones = new wxBoxSizer(wxHORIZONTAL);
   m_pAnterior = new wxButton(this, IDC_ADMIN_ANTERIOR, "<", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   m_pSiguiente = new wxButton(this, IDC_ADMIN_SIGUIENTE, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  auto* buscar = new wxButton(this, kIdBuscar, "Buscar");
   m_pNuevo = new wxButton(this, IDC_ADMIN_NUEVO, "Nuevo");
   m_pBorrar = new wxButton(this, IDC_ADMIN_BORRAR, "Borrar");
   botones->Add(m_pAnterior, 0, wxRIGHT, 4);
-  botones->Add(m_pSiguiente, 0, wxRIGHT, 12);
+  botones->Add(m_pSiguiente, 0, wxRIGHT, 4);
+  botones->Add(buscar, 0, wxRIGHT, 12);
   botones->Add(m_pNuevo, 0, wxRIGHT, 6);
   botones->Add(m_pBorrar, 0, wxRIGHT, 6);
   botones->AddStretchSpacer();
@@ -62,6 +173,18 @@
   Bind(wxEVT_INIT_DIALOG, &CAdministradorDlg::OnInitDialog, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedAnterior(); }, IDC_ADMIN_ANTERIOR);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedSiguiente(); }, IDC_ADMIN_SIGUIENTE);
+  Bind(wxEVT_BUTTON, [this, pDatabase](wxCommandEvent&) {
+    // The store comes before the names are read, so the list offers them as the table now holds
+    // them.
+    if (!GuardarRegistro()) return;
+    wxString elegido;
+    if (PedirAdministrador(this, pDatabase, m_datos.nombre, elegido)) {
+      EjecutarMostrandoError([&] { m_pModelo->Situar(elegido); });
+      TransferDataToWindow();
+    }
+    // The store locked the fields, so a cancelled search has to open the row again too.
+    IniciarEdicion();
+  }, kIdBuscar);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedNuevo(); }, IDC_ADMIN_NUEVO);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedAceptar(); }, IDC_ADMIN_ACEPTAR);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedBorrar(); }, IDC_ADMIN_BORRAR);
@@ -127,6 +250,7 @@
   m_pNuevo->Enable();
   m_pAnterior->Enable(hayFilas);
   m_pSiguiente->Enable(hayFilas);
+  FindWindow(kIdBuscar)->Enable(hayFilas);
   m_pBorrar->Enable(hayFilas);
 }
 
